The issue-log panel tests place entries into the log directly and set its clock by hand, so the part the refresh loop drives is never tested. Nothing checks that the clock runs on while the panel is hidden, that an accepted advice is stamped with the right second, or that a quick repeat merges. A write to the show parameter is also not followed to the panel appearing or disappearing. Cover these through refresh ticks, including what happens after a reset by button, overlay press or menu, so that a break in this path shows up.

The panel has a second life that these tests pass by. In the running editor, each refresh tick applies the "show_issue_log" switch and then calls advanceClock, and an accepted advice goes in through recordAdvice. The fixture's fill helper calls issueLog.append with times it chooses, and the click test writes 900 straight into logTicks. That is a good way to set up a known state, but it means that the conversion from ticks to seconds is never exercised.

The gap matters because a mistake there would be quiet. If advanceClock stopped counting while the panel is hidden, or if recordAdvice passed ticks where IssueLog expects seconds, the existing checks would still hold, since they supply the times themselves. The user would see wrong stamps, or repeats that no longer merge.

The second gap is between writing the parameter and showing the panel. The click test ends by confirming that the panel is still shown after the close button, and its comment says that the refresh loop hides it later. The menu test likewise relies on the refresh loop to move the overlay. Neither test takes that later step, so the two halves of the behaviour are never joined.

I put the tick into the fixture as refresh, which calls applyIssueLogSwitch with the parameter compared against 0.5 and then advanceClock. That is the order documented for the editor. A runTicks helper repeats it. Building a real editor and letting its timer run would also cover this, but it would bring in timing and a window, and these tests deliberately run without either.

I leave fill as it is. It appends entries 20 seconds apart, which keeps them separate, and the scroll and click tests only need a certain number of rows. Driving fill through the clock would cost hundreds of ticks per entry and would blur what those tests are about. Recording belongs in tests of its own.

For the stamps, I check both sides of a second boundary. The clock counts 30 ticks per second, so ticks 0 and 29 must give second 0, ticks 30 and 59 second 1, and tick 60 second 2. I also take ticks 1799 and 1800, which give 59 and 60, because the entry stores plain seconds and must not wrap at the minute. Each record gets its own key, so that merging cannot hide a wrong time.

Merging needs a sequence, because the window is measured from the newest entry's time and a merge moves that time. Key 5 recorded at tick 0 creates an entry at second 0. At tick 299 the clock is just short of ten seconds, but the whole second is 9, so the repeat merges and the entry has time 9 and count 2. At tick 540 the second is 18, again nine seconds after the last merge, so the count becomes 3.

The same sequence then shows the limit. At tick 840 the second is 28, ten seconds after 18, so a new entry appears with count 1 and the new text. A record with key 8 at the same tick adds a row, and a following key 5 adds another, because only the newest entry is a candidate for merging. A test with a single repeat would miss both the moving window and this last rule.

The reset deserves the same treatment, because it is reached in several ways: a click by position, a click passed as a mouse event, a press on the overlay and the menu's reset action. I run all four over a log that has been counting for 40 seconds, with an amber advice on show. Each must leave one entry at time 0 with the clock at 0. The button's rule for keeping a warning should not depend on the route.

I then let the clock run on after each reset. Recording the shown advice nine seconds later must merge into the kept entry, giving time 9 and count 2. Ten seconds after that it must start a second row at time 19. This shows that the kept entry is an ordinary member of the log with a usable key and time, and that the clock really restarts from 0 and goes on counting.

The click table gives a concrete comparison. For the point (700, 50), the present checks finish with the parameter at 0, logTicks at 900 and the panel still shown. I keep those checks and then call refresh, after which isShown must be false and logTicks must be 901. For (640, 50), the reset button, the panel stays shown and logTicks goes from 0 to 1. The points that neither close nor reset leave the panel shown with logTicks at 901.

The close button and the menu toggle get the same last step, with the overlay's visibility checked too. In the menu test, I toggle on and off again around a refresh each time, and check before each refresh that nothing has moved yet. The close button test also confirms that the refresh sends no further value to the parameter listener, since the tick is only meant to read the parameter.

The clock while hidden gets its own test: 90 ticks hidden, 60 shown and 30 hidden again, with one advice recorded at the end of each stretch. The entries must carry seconds 3, 5 and 6. Clicks that are not taken must also leave the clock alone, so I start the first test's clock at 900 and check that it still reads 900 after both rounds. In the scroll test, one advice recorded on top of the 15 entries must extend the lower limit of the page from 14 to 15.

I avoid pinning anything the declarations do not promise. I do not state what recording does to the current page, because nothing in the panel's description settles it, so the scroll check moves by 100 rows and looks only at the limit. Repaints are left out as well, since observing them would need a window or a spy that the panel does not offer. The expected times and counts all follow from the documented 30 ticks per second and nine-second window.

@@ -1,6 +1,7 @@
 /*
  * Drives the issue-log panel's behaviour without a window: clicks on its close and reset buttons,
- * showing and hiding, scrolling, the reset rule, menu actions and the overlay's hit testing. Most
+ * showing and hiding, scrolling, the reset rule, menu actions, the overlay's hit testing, and the
+ * log's clock and recorded advice as the refresh ticks drive them. Most
  * tests fill the log and paint once, because the panel only takes clicks and mouse hits after a
  * paint has stored its rectangles. The close button and the toggle action only write the
  * "show_issue_log" parameter. applyIssueLogSwitch is what actually shows or hides the panel and
@@ -46,6 +47,26 @@
         panel.paintIssueLogPanel (g);
     }
 
+    // One tick of the editor's refresh loop as far as the panel takes part in it: the switch
+    // follows the parameter first, then the clock moves on.
+    void refresh()
+    {
+        panel.applyIssueLogSwitch (showParameter().getValue() > 0.5f);
+        panel.advanceClock();
+    }
+
+    void runTicks (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            refresh();
+    }
+
+    // The clock counts 30 ticks per second.
+    void runSeconds (int seconds) { runTicks (seconds * refreshRules::ticksPerSecond); }
+
+    // Logs the advice on show, as the editor does when a text was accepted.
+    void recordShownAdvice() { panel.recordAdvice (advice.lastAdviceKey, advice.adviceText); }
+
     void fill (int count)
     {
         // Times 20 apart keep each append its own entry, outside the log's nine-second merge
@@ -70,6 +91,8 @@
     PanelFixture f;
     f.fill (3);
     f.showParameter().setValueNotifyingHost (1.0f);
+    // A non-zero clock would show a restart.
+    parts (f.panel).logTicks = 900;
     // Shown and with the parameter on, but not yet painted, so no rectangles are known.
     f.panel.applyIssueLogSwitch (true);
 
@@ -85,6 +108,7 @@
 
     // Neither round of clicks reset the log or wrote the parameter.
     EXPECT_EQ (parts (f.panel).issueLog.entries.size(), 3u);
+    EXPECT_EQ (parts (f.panel).logTicks, 900);
     EXPECT_EQ (f.showParameter().getValue(), 1.0f);
 }
 
@@ -135,6 +159,11 @@
 
         // Closing only writes the parameter; the refresh loop hides the panel later.
         EXPECT_TRUE (f.panel.isShown());
+
+        // The next tick hides a closed panel, and the clock goes on from where the click left it.
+        f.refresh();
+        EXPECT_EQ (f.panel.isShown(), ! c.closes) << c.point.toString();
+        EXPECT_EQ (parts (f.panel).logTicks, c.resets ? 1 : 901) << c.point.toString();
     }
 }
 
@@ -154,6 +183,68 @@
     f.showParameter().setValueNotifyingHost (1.0f);
     f.panel.overlay().mouseDown (mouseTest::mouseEvent (f.panel.overlay(), 700.0f, 50.0f, mouseTest::middleButton));
     EXPECT_EQ (f.showParameter().getValue(), 0.0f);
+}
+
+TEST (IssueLogPanel, EveryResetRouteRestartsTheRunningLog)
+{
+    struct Route
+    {
+        const char* name;
+        void (*reset) (PanelFixture&);
+    };
+
+    const Route routes[] = {
+        { "click", [] (PanelFixture& p) { p.panel.handleIssueLogPanelClick (juce::Point<int> (640, 50)); } },
+        { "click event",
+          [] (PanelFixture& p)
+          {
+              p.panel.handleIssueLogPanelClick (
+                  mouseTest::mouseEvent (p.panel.overlay(), 640.0f, 50.0f, mouseTest::leftButton));
+          } },
+        { "overlay press",
+          [] (PanelFixture& p)
+          {
+              p.panel.overlay().mouseDown (
+                  mouseTest::mouseEvent (p.panel.overlay(), 640.0f, 50.0f, mouseTest::leftButton));
+          } },
+        { "menu", [] (PanelFixture& p) { p.panel.handleIssueLogAction (IssueLogAction::resetIssueLog); } },
+    };
+
+    for (const auto& route : routes)
+    {
+        PanelFixture f;
+        f.showParameter().setValueNotifyingHost (1.0f);
+        f.runSeconds (40);
+        f.paintOnce();
+        f.panel.recordAdvice (1, "earlier advice");
+        f.advice.lastAdviceKey = 5;
+        f.advice.adviceColour = juce::Colour (0xffff9500);
+        f.advice.adviceText = "shown advice";
+        f.recordShownAdvice();
+
+        const auto& entries = parts (f.panel).issueLog.entries;
+        ASSERT_EQ (entries.size(), 2u) << route.name;
+        EXPECT_EQ (entries[1].time, 40) << route.name;
+
+        route.reset (f);
+        EXPECT_EQ (parts (f.panel).logTicks, 0) << route.name;
+        ASSERT_EQ (entries.size(), 1u) << route.name;
+        EXPECT_EQ (entries[0].text, "shown advice") << route.name;
+        EXPECT_EQ (entries[0].time, 0) << route.name;
+
+        // The kept warning takes a repeat nine seconds later like any other entry.
+        f.runSeconds (9);
+        f.recordShownAdvice();
+        ASSERT_EQ (entries.size(), 1u) << route.name;
+        EXPECT_EQ (entries[0].time, 9) << route.name;
+        EXPECT_EQ (entries[0].count, 2) << route.name;
+
+        // Ten seconds after that merge, the same advice starts a row of its own.
+        f.runSeconds (10);
+        f.recordShownAdvice();
+        ASSERT_EQ (entries.size(), 2u) << route.name;
+        EXPECT_EQ (entries[1].time, 19) << route.name;
+    }
 }
 
 TEST (IssueLogPanel, ResetKeepsOnlyAWarningOnShow)
@@ -244,6 +335,16 @@
     EXPECT_EQ (parts (f.panel).issueLog.entries.size(), 4u);
     EXPECT_EQ (spy.values.size(), 2u);
 
+    // Each toggle reaches the panel and its overlay on the next refresh tick, not before.
+    for (bool shown : { true, false })
+    {
+        f.panel.handleIssueLogAction (IssueLogAction::toggleIssueLog);
+        EXPECT_EQ (f.panel.isShown(), ! shown);
+        f.refresh();
+        EXPECT_EQ (f.panel.isShown(), shown);
+        EXPECT_EQ (f.panel.overlay().isVisible(), shown);
+    }
+
     // The reset action leaves the show parameter at 0.
     f.panel.handleIssueLogAction (IssueLogAction::resetIssueLog);
     EXPECT_TRUE (parts (f.panel).issueLog.entries.empty());
@@ -265,6 +366,11 @@
     f.showParameter().addListener (&spy);
     EXPECT_TRUE (f.panel.handleIssueLogPanelClick (juce::Point<int> (700, 50)));
     EXPECT_EQ (spy.values, (std::vector<float> { 0.0f }));
+    // The tick that hides the panel only reads the parameter.
+    f.refresh();
+    EXPECT_FALSE (f.panel.isShown());
+    EXPECT_FALSE (f.panel.overlay().isVisible());
+    EXPECT_EQ (spy.values.size(), 1u);
     EXPECT_EQ (spy.gestures, 0);
     f.showParameter().removeListener (&spy);
 }
@@ -284,6 +390,31 @@
     f.panel.applyIssueLogSwitch (false);
     EXPECT_FALSE (f.panel.isShown());
     EXPECT_FALSE (f.panel.overlay().isVisible());
+}
+
+TEST (IssueLogPanel, ClockRunsOnWhileHidden)
+{
+    PanelFixture f;
+
+    // Three seconds hidden, two shown and one hidden again, with an advice at the end of each.
+    f.runTicks (90);
+    EXPECT_FALSE (f.panel.isShown());
+    f.panel.recordAdvice (5, "hidden");
+    f.showParameter().setValueNotifyingHost (1.0f);
+    f.runTicks (60);
+    EXPECT_TRUE (f.panel.isShown());
+    f.panel.recordAdvice (8, "shown");
+    f.showParameter().setValueNotifyingHost (0.0f);
+    f.runTicks (30);
+    EXPECT_FALSE (f.panel.isShown());
+    f.panel.recordAdvice (1, "hidden again");
+
+    EXPECT_EQ (parts (f.panel).logTicks, 180);
+    const auto& entries = parts (f.panel).issueLog.entries;
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_EQ (entries[0].time, 3);
+    EXPECT_EQ (entries[1].time, 5);
+    EXPECT_EQ (entries[2].time, 6);
 }
 
 TEST (IssueLogPanel, ScrollOnlyWhileShownAndWithinTheLog)
@@ -310,6 +441,11 @@
     // Hiding and showing again leaves issueLogScroll where it was.
     f.panel.applyIssueLogSwitch (true);
     EXPECT_EQ (parts (f.panel).issueLogScroll, 4);
+
+    // A recorded advice makes a 16th entry, and the page can move one row further.
+    f.panel.recordAdvice (5, "recorded");
+    f.panel.scrollIssueLog (100);
+    EXPECT_EQ (parts (f.panel).issueLogScroll, 15);
 }
 
 TEST (IssueLogPanel, OverlayTakesOnlyThePanelBox)
@@ -372,4 +508,58 @@
     canvas.removeAllChildren();
 }
 
+TEST (IssueLogPanel, RecordedAdviceCarriesWholeSeconds)
+{
+    // Ticks on both sides of a second's boundary; the last pair shows that minutes do not wrap.
+    const std::pair<int, int> ticksAndSeconds[] = { { 0, 0 },  { 29, 0 },    { 30, 1 },   { 59, 1 },
+                                                    { 60, 2 }, { 1799, 59 }, { 1800, 60 } };
+
+    PanelFixture f;
+    uint8_t key = 0;
+
+    for (const auto& [ticks, seconds] : ticksAndSeconds)
+    {
+        f.runTicks (ticks - parts (f.panel).logTicks);
+        // A new key each time keeps the entries from merging.
+        f.panel.recordAdvice (++key, "advice");
+        ASSERT_EQ (parts (f.panel).issueLog.entries.size(), static_cast<size_t> (key));
+        EXPECT_EQ (parts (f.panel).issueLog.entries.back().time, seconds) << ticks;
+    }
+}
+
+TEST (IssueLogPanel, RecordedRepeatsMergeByWholeSeconds)
+{
+    // What is recorded at which tick, then the log's size and its newest entry afterwards.
+    struct Step
+    {
+        int ticks;
+        uint8_t key;
+        const char* text;
+        size_t size;
+        int time, count;
+        const char* newestText;
+    };
+
+    // Tick 299 still lies in second 9. Each merge moves the entry's time, so second 18 merges too
+    // and second 28 does not. Key 8 then separates two records of key 5 at the same tick.
+    const Step steps[] = {
+        { 0, 5, "first", 1, 0, 1, "first" },     { 299, 5, "second", 1, 9, 2, "first" },
+        { 540, 5, "third", 1, 18, 3, "first" },  { 840, 5, "fourth", 2, 28, 1, "fourth" },
+        { 840, 8, "fifth", 3, 28, 1, "fifth" },  { 840, 5, "sixth", 4, 28, 1, "sixth" },
+    };
+
+    PanelFixture f;
+
+    for (const auto& s : steps)
+    {
+        f.runTicks (s.ticks - parts (f.panel).logTicks);
+        f.panel.recordAdvice (s.key, s.text);
+        ASSERT_EQ (parts (f.panel).issueLog.entries.size(), s.size) << s.text;
+        const auto& e = parts (f.panel).issueLog.entries.back();
+        EXPECT_EQ (e.time, s.time) << s.text;
+        EXPECT_EQ (e.count, s.count) << s.text;
+        EXPECT_EQ (e.text, s.newestText) << s.text;
+    }
+}
+
 } // namespace nolt::mivra
